Opening and saving a workbook goes through the toolkit's ready-made file dialogs, and these lack what our message boxes already have. Their buttons and field names depend on the toolkit's translation being installed. The question before replacing an existing file is the toolkit's own, so tests can neither answer it nor see it in the message record. After a file dialog closes, the keyboard is not handed back to the parent window. File dialogs should use our Chinese wording where the platform allows it, ask the replace question in our own message box with "否" preselected, return to the dialog when the user declines, and restore the keyboard. Queued file names must still answer at once.

UiSeams is the one place through which the windows raise their dialogs, but the two kinds of dialog get different treatment today. Message boxes are built in showBox, get the program's own captions and run through UiSeams::execOver. File dialogs have only the recording of the start and parent and a queue check in front of the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Those functions build, run and destroy the dialog themselves, so there is no dialog object on which to set a label, and nothing that could be passed to execOver.

The wording is the first consequence. The comment in showBox says that the captions are ours whether or not the toolkit's translation is there, and that argument holds for file dialogs as well. Without the translation, a Chinese window that asks for a workbook gets a dialog whose buttons and field names are in the toolkit's default language.

The second consequence is the replace question. getSaveFileName passes no options, so the toolkit confirms an overwrite by itself. That box never passes through showBox, so it is missing from lastText and shownCount, and an answer in nextAnswers cannot reach it. It is also the one question in the save path where a wrong click costs the user a file, so it should look and behave like the rest of the program.

The third consequence is the keyboard. execOver runs a dialog modally and then hands the keyboard back to the parent's window, because a window manager may leave no window active. A static file dialog gets no such step from this code, so a keyboard user who closes one relies on the window manager alone.

I build the QFileDialog in a single function, showFileDialog, and let both public functions call it with an accept mode. Keeping the static calls and activating the parent afterwards would solve only the keyboard part. Two separately written dialogs would repeat the recording, the queue check and the set-up. With the accept mode as a parameter, the differences between opening and saving come down to the file mode, the accept label and the overwrite handling.

The queue check has to stay first and has to return directly. If a test queues the name of a file that already exists, getSaveFileName returns that name today without any box. Asking the replace question on that path would open a modal box that no test expects, and the test would hang. So showFileDialog records lastDialogStart and lastOwner, returns the queued name if there is one, and only then creates a dialog. A queued empty text still means "cancelled".

For the captions I move the texts out of showBox into captionOf, which returns an empty string for a button we have no text for. showBox then goes through the buttons that the box really has and leaves a button alone when the caption is empty. The six texts and their mnemonics stay as they are. The file dialog takes "保存(&S)" and "取消" from the same function, so the wording cannot drift apart. "打开(&O)" is set directly in setLabels, because adding it to captionOf would also change any message box with an Open button, which is not wanted here.

The order of the calls in showFileDialog matters. The accept label belongs to the button of the current mode, so setAcceptMode comes before setLabels. A dialog drawn by the platform may have no place for some labels, LookIn for instance, and will probably ignore them. That is acceptable, since the platform's dialog normally speaks the user's language anyway.

The start argument needs care, because for saving it may be a proposed file in its folder. I pass it to the constructor, and when it is not empty and not an existing folder I also call selectFile with its absolute path. That keeps the proposed name and its folder explicit. An empty start sets nothing extra and leaves the choice of folder to the toolkit. I also limit the dialog to the "file" scheme, because callers work with local paths.

For the replace question I set DontConfirmOverwrite when saving and ask through showBox once the dialog has been accepted. showBox gets an optional default button for this, and mayReplace passes QMessageBox::No, so pressing Enter without thinking does not replace the file. The existing calls do not pass that argument, and for NoButton nothing is set, so their boxes keep their present behaviour. Only QMessageBox::Yes counts as consent, and Escape or closing the box leads back to the dialog.

Declining should not end the save, because the user probably only wants another name. The dialog therefore runs in a loop. After a "否" the chosen file is selected again and the dialog reopens, and only cancelling the dialog itself returns an empty QString. Since mayReplace runs after execOver has returned, the question is shown over the caller's window and not over a file dialog that has already closed.

Take a save with an empty queue where the user accepts /data/output/结果.xlsx, a file that exists. At present the toolkit asks its own question, and a shownCount of 0 stays 0. With the new code showBox records “结果.xlsx”已经存在。要替换它吗？ as lastText and shownCount becomes 1. "是" returns the path, and "否" shows the dialog again with that file selected. If the accepted path does not exist, mayReplace returns true at once and the path comes back with no box in both versions.

A test should pin down that a queued name of an existing file comes back unchanged and leaves messageCount alone. A second test can switch off native dialogs, accept the real dialog on an existing file from a timer, and queue QMessageBox::Yes for the question. It can then check the returned path, the message text and the parent. With QMessageBox::No queued, the dialog should appear a second time, and rejecting it should return an empty string.

One point remains to be checked on each desktop we support. DontConfirmOverwrite is a request to the platform's dialog, and a native chooser that always confirms by itself would make the user answer twice. That would be a nuisance but would not lose a file, so I accept it rather than force the toolkit's own dialog on every platform.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 #include <QQueue>
@@ -15,6 +16,28 @@
 QPointer<QWidget> lastOwner;
 int shownCount = 0;
 
+// Our own captions, with their mnemonics, whether or not the toolkit's translation is
+// there: its "丢弃" says less than "不保存". Empty for a button that we have no caption for.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Save:
+        return QStringLiteral("保存(&S)");
+    case QMessageBox::Discard:
+        return QStringLiteral("不保存(&D)");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
+    }
+}
+
 // The title at the title bar's font (the window font, a little larger) and room for the
 // window manager's buttons and margins.
 int minimumBoxWidth(const QMessageBox& box)
@@ -25,7 +48,8 @@
 }
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     lastText = text;
     lastOwner = parent;
@@ -33,49 +57,90 @@
     if (!nextAnswers.isEmpty())
         return nextAnswers.dequeue();
     QMessageBox box(icon, UiSeams::applicationTitle(), text, buttons, parent);
-    // Our own captions, with their mnemonics, whether or not the toolkit's translation is
-    // there: its "丢弃" says less than "不保存".
-    static const QList<QPair<QMessageBox::StandardButton, const char16_t*>> captions{
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Save, u"保存(&S)"},
-        {QMessageBox::Discard, u"不保存(&D)"},
-        {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是(&Y)"},
-        {QMessageBox::No, u"否(&N)"}};
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf16(caption));
+    for (QAbstractButton* shown : box.buttons()) {
+        const QString caption = captionOf(box.standardButton(shown));
+        if (!caption.isEmpty())
+            shown->setText(caption);
+    }
     // A short text would make the box too narrow for its title: the window manager cuts it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(minimumBoxWidth(box), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(UiSeams::execOver(box));
 }
-} // namespace
-
-QString UiSeams::applicationTitle()
-{
-    return QStringLiteral("青禾电子表格合并工具");
-}
-
-QString UiSeams::getOpenFileName(QWidget* parent, const QString& title, const QString& filter,
-                                 const QString& start)
+
+// Our own wording for a file dialog whose accept mode is already set. A dialog drawn by the
+// platform may have no place for some of the labels.
+void setLabels(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T)："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? captionOf(QMessageBox::Save) : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, captionOf(QMessageBox::Cancel));
+}
+
+// Whether the chosen file may be written: an existing one only after the user's "是".
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo chosen(fileName);
+    if (!chosen.exists())
+        return true;
+    return showBox(parent, QMessageBox::Warning,
+                   QStringLiteral("“%1”已经存在。要替换它吗？").arg(chosen.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A queued name is the whole answer: no dialog, and no question about replacing the file.
+QString showFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                       const QString& filter, const QString& start)
 {
     lastDialogStart = start;
     lastOwner = parent;
     if (!nextFileNames.isEmpty())
         return nextFileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // mayReplace() asks instead.
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setLabels(dialog);
+    // A start that is no folder is a proposed file in its folder.
+    const QFileInfo proposed(start);
+    if (!start.isEmpty() && !proposed.isDir())
+        dialog.selectFile(proposed.absoluteFilePath());
+    while (UiSeams::execOver(dialog) == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!saving || mayReplace(parent, chosen))
+            return chosen;
+        dialog.selectFile(chosen);
+    }
+    return QString();
+}
+} // namespace
+
+QString UiSeams::applicationTitle()
+{
+    return QStringLiteral("青禾电子表格合并工具");
+}
+
+QString UiSeams::getOpenFileName(QWidget* parent, const QString& title, const QString& filter,
+                                 const QString& start)
+{
+    return showFileDialog(parent, QFileDialog::AcceptOpen, title, filter, start);
 }
 
 QString UiSeams::getSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& start)
 {
-    lastDialogStart = start;
-    lastOwner = parent;
-    if (!nextFileNames.isEmpty())
-        return nextFileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    return showFileDialog(parent, QFileDialog::AcceptSave, title, filter, start);
 }
 
 QString UiSeams::lastFileDialogStart()
